The rules for numbering a written sequence are spread over the code as bare numbers. The layout of the stored options block is spelled out once where it is read and again where it is built. The digit limit, the style limit and the fallback values each appear twice, and so does the formula from a frame to its file number. Changing one copy and missing the other would make saved settings read back wrongly. Each of these rules should be stated once and used from there. Stored blocks, corrected values and file names must stay exactly as they are today.

The options block holds the first number, the digits, the style and a two-byte marker. `GetOptions` builds it with literal positions: `bytes + 4` for the digits, `bytes[8]` and `bytes[9]` for the style, `bytes[10]` and `bytes[11]` for the marker. `ReadSequenceOptions` repeats those positions for a marked block and partly repeats them again for an older block without the marker. The only thing that ties these places together is a comment on `GetOptions` saying that the layout must match.

The limits have the same problem. The number 256 decides whether an older digits value is byte-swapped, and it appears again in the final range check. The style limit 2 is used in the same two ways. The fallback values 1 and 4 are written once where a single value is corrected and once more where a bad style resets everything. None of these copies disagree today, so there is no wrong result to repair. The weakness is that nothing notices when one copy changes and the other does not.

I want the layout to be data, not code. A small `OptionsField` record carries the offset and size of a value, plus the largest reading that an older block's value may give before it counts as stored the other way round. There is one constant for each of the first number, the digits, the style and the marker. One function reads a field and one writes it, both taking the field and a byte order, so the reader and the writer cannot use different positions.

Overlaying a packed struct on the bytes would be the obvious alternative, but it fits badly here. The block mixes byte orders: the numbers are stored high byte first and the marker low byte first. An older block may also hold its values in either order. A struct would still need a swap for each member, and it would bring questions of alignment and host byte order that reading byte by byte avoids.

I also considered a settings struct that groups the first number, the digits and the style. `ReadSequenceOptions` already hands its results back through three reference parameters, and callers depend on that signature, so the struct would only be unpacked again at the end. Three named defaults do the same work with less code, and the function can keep assigning straight to its parameters.

The older layout deserves the most care, because its rule is unusual. The present code reads a value low byte first and, when the result is above a limit, passes it through `Swap32`. Swapping all bytes of a low-first reading gives exactly the high-first reading of the same bytes. `ReadOlderField` can therefore read the field a second time in the other order, and neither `Swap32` nor the separate 16-bit swap for the style is needed.

Take an older ten-byte block with the bytes 00 00 00 07, 05 00 00 00 and 00 02. Under the present lines the first number reads as 0x07000000, which is above 0xFFFFFF, so it is swapped to 7. The digits read as 5 and stay. The style reads as 512, which is above 2, and is swapped to 2. Under the new lines the low-first readings are the same, the same limits trigger the second reading, and the result is again 7, 5 and 2.

A value that is bad in both orders must also end as it does now. Digits stored as 2C 01 00 00 read as 300, which is above 256, and the other order gives 0x2C010000. That is still far above 256, so the range check replaces it with 4. The new code makes the same two readings and then applies the same check through `kMostDigits`, so the answer is 4 there as well.

Short blocks depend on three size tests, at 4, 8 and 10 bytes. Those are the ends of the first three fields, so I derive them with `OptionsFieldEnd`. When a block does not reach the end of a field, `ReadOlderField` answers -1 before it touches any byte. A null block still has its size set to 0 just before this, so it is never dereferenced. As today, a block of 4 to 9 bytes without a style falls back to 1, 4 and 0 even when its first number was readable.

Signedness needs a check too, because the field reader returns an unsigned 32-bit value. A marked first number of FF FF FF FF converts to -1 and is corrected to 1, as it is now. The style goes through `int16_t`, so a stored 0x8000 still becomes negative and still resets all three settings. On the writing side only the low bytes that fit the field are stored, so a style keeps the same two bytes that the present shift and cast produce.

The remaining rules about numbering are smaller. The style that shortens the base name and the 4 bytes it keeps are literals in the `CutText` call, and I name them beside the other limits. The frame formula appears in `GetPath` as `frame + fFirstNumber - 1` and in `FileQuery` as `fFirstNumber + fFrameCount - 1`. Both become `FileNumberOfFrame`. With a first number of 7, frame 1 still gives file 7, and a count of 0 still gives a last number below the first, which is an empty range.

I leave the threshold of 100 frames in `FileQuery` as a literal. It says how much a save dialog is asked about, it is used once, and the comment directly above it explains it. It is not part of how files are numbered, and naming it would not remove a second copy.

Two `static_assert` lines guard the layout. One requires the digits to follow the first number and the style to follow the digits. The other requires the marker to follow the style and to end at `kSequenceOptionsSize`. A wrong offset or size then stops the build, where the present code would quietly leave a byte unset or write past the array.

The existing tests already call `ReadSequenceOptions` and `MakeWriterFileName` directly, and the naming dialog uses the latter for its preview, so neither signature may move. The most useful thing to pin down is the exact block. Numbering of 7, 5 and 2 must give 00 00 00 07 00 00 00 05 00 02 FE BA and read back as the same three values. Beyond that, an older block should be checked in each byte order, with sizes 0, 4, 8 and 10, and with a bad style inside a marked block.

@@ -20,22 +20,82 @@
 /// The test image the plug-in's options phase sees when the writer opens.
 constexpr int32_t kOptionsImageSide = 128;
 
-uint32_t Big32(const uint8_t* p) {
-    // Each byte is widened to unsigned 32 bits before the shift; as a signed int, a top byte of
-    // 0x80 or more would be shifted into the sign bit.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-uint32_t Little32(const uint8_t* p) {
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-uint32_t Swap32(uint32_t v) {
-    return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
-}
-
-void PutBig32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+/// The naming styles run from 0 to this one.
+constexpr int16_t kLastNamingStyle = 2;
+/// The style that cuts the base name, and the most bytes of it that this style keeps.
+constexpr int16_t kShortBaseStyle = 1;
+constexpr size_t kShortBaseLength = 4;
+/// The largest digit count that is taken from an options block.
+constexpr int32_t kMostDigits = 256;
+
+/// The settings that replace bad or missing values of an options block.
+constexpr int32_t kDefaultFirstNumber = 1;
+constexpr int32_t kDefaultDigits = 4;
+constexpr int16_t kDefaultNamingStyle = 0;
+/// Stands for a value that a block does not hold; out of range for every setting.
+constexpr int32_t kMissingOption = -1;
+
+/// One value of the options block: its place, its size in bytes and, for the settings, the largest
+/// low-byte-first reading in an older block that is not taken for a value stored the other way
+/// round.
+struct OptionsField {
+    int32_t offset;
+    int32_t size;
+    uint32_t olderLimit = 0;
+};
+
+constexpr int32_t OptionsFieldEnd(const OptionsField& field) {
+    return field.offset + field.size;
+}
+
+// The layout of the options block, for reading and writing alike. In a marked block the settings
+// are stored high byte first and the marker low byte first.
+constexpr OptionsField kFirstNumberField{0, 4, 0xFFFFFF};
+constexpr OptionsField kDigitsField{4, 4, kMostDigits};
+constexpr OptionsField kStyleField{8, 2, kLastNamingStyle};
+constexpr OptionsField kMarkerField{10, 2};
+static_assert(kDigitsField.offset == OptionsFieldEnd(kFirstNumberField) &&
+              kStyleField.offset == OptionsFieldEnd(kDigitsField));
+static_assert(kMarkerField.offset == OptionsFieldEnd(kStyleField) &&
+              OptionsFieldEnd(kMarkerField) == kSequenceOptionsSize);
+
+enum class OptionsByteOrder { HighFirst, LowFirst };
+
+/// The value of `field` in `block`, which must hold the whole field.
+uint32_t ReadOptionsField(const uint8_t* block, const OptionsField& field, OptionsByteOrder order) {
+    // The bytes are taken from the highest to the lowest.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < field.size; ++i) {
+        const int32_t place = order == OptionsByteOrder::HighFirst ? i : field.size - 1 - i;
+        value = value << 8 | block[field.offset + place];
+    }
+    return value;
+}
+
+/// Stores the low bytes of `value` that fit `field` in `block`.
+void WriteOptionsField(uint8_t* block, const OptionsField& field, OptionsByteOrder order, uint32_t value) {
+    // The bytes are stored from the lowest to the highest.
+    for (int32_t i = 0; i < field.size; ++i) {
+        const int32_t place = order == OptionsByteOrder::HighFirst ? field.size - 1 - i : i;
+        block[field.offset + place] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+/// The value of `field` in an older block of `size` bytes; `kMissingOption` when the block ends
+/// before the field does.
+int32_t ReadOlderField(const uint8_t* block, int32_t size, const OptionsField& field) {
+    if (size < OptionsFieldEnd(field)) return kMissingOption;
+    // A 1 stored high byte first in 4 bytes reads as 0x01000000 here, exceeds the limit and is read
+    // again in the other order as 1.
+    const uint32_t value = ReadOptionsField(block, field, OptionsByteOrder::LowFirst);
+    if (value <= field.olderLimit) return int32_t(value);
+    return int32_t(ReadOptionsField(block, field, OptionsByteOrder::HighFirst));
+}
+
+/// The number of the file that frame `frame` (from 1) is written to.
+int32_t FileNumberOfFrame(int32_t firstNumber, int32_t frame) {
+    return frame + firstNumber - 1;
 }
 
 /// Cuts `text` to at most `length` bytes without splitting a UTF-8 character.
@@ -51,8 +111,8 @@
 } // namespace
 
 // Adds the number after the whole base name, where `MakeNumberedFileName` replaces its trailing
-// digits: "shot007.tif" with number 12 and 4 digits gives "shot0070012.tif". Style 1 keeps at most
-// 4 bytes of the base, so "holiday.tif" gives "holi0012.tif".
+// digits: "shot007.tif" with number 12 and 4 digits gives "shot0070012.tif". `kShortBaseStyle` keeps
+// at most `kShortBaseLength` bytes of the base, so "holiday.tif" gives "holi0012.tif".
 void MakeWriterFileName(const TString& path, int32_t number, int32_t digits, int16_t style, TString& name) {
     const std::string text(path.GetText(), size_t(path.GetByteLength()));
     const size_t nameStart = KFileSpec::FindNameOffset(text);
@@ -65,9 +125,10 @@
     // whole.
     if (digits > 0 && numberText.size() < size_t(digits)) numberText.insert(0, size_t(digits) - numberText.size(), '0');
     const size_t room = numberText.size() + extension.size();
-    // Outside style 1 the base gives way so that number and extension survive within the name
-    // limit; when those two alone fill it, the base is dropped entirely.
-    CutText(base, style == 1 ? 4 : (room < size_t(kMaxSequenceNameLength) ? kMaxSequenceNameLength - room : 0));
+    // Outside `kShortBaseStyle` the base gives way so that number and extension survive within the
+    // name limit; when those two alone fill it, the base is dropped entirely.
+    const size_t baseRoom = room < size_t(kMaxSequenceNameLength) ? kMaxSequenceNameLength - room : 0;
+    CutText(base, style == kShortBaseStyle ? kShortBaseLength : baseRoom);
     const std::string result = text.substr(0, nameStart) + base + numberText + extension;
     name.SetBytes(result.data(), int32_t(result.size()));
 }
@@ -77,45 +138,27 @@
     // A null block is read as an empty one and ends with the defaults: first number 1, 4 digits,
     // style 0.
     if (!bytes) size = 0;
-    if (size >= kSequenceOptionsSize && bytes[10] == (kSequenceOptionsMarker & 0xFF) &&
-        bytes[11] == kSequenceOptionsMarker >> 8) {
-        firstNumber = int32_t(Big32(bytes));
-        digits = int32_t(Big32(bytes + 4));
-        style = int16_t(bytes[8] << 8 | bytes[9]);
+    if (size >= kSequenceOptionsSize &&
+        ReadOptionsField(bytes, kMarkerField, OptionsByteOrder::LowFirst) == kSequenceOptionsMarker) {
+        firstNumber = int32_t(ReadOptionsField(bytes, kFirstNumberField, OptionsByteOrder::HighFirst));
+        digits = int32_t(ReadOptionsField(bytes, kDigitsField, OptionsByteOrder::HighFirst));
+        style = int16_t(ReadOptionsField(bytes, kStyleField, OptionsByteOrder::HighFirst));
     } else {
         // An older block, written in the machine's byte order; values that are out of range
         // were written the other way round. A value the block does not hold is out of range.
-        firstNumber = -1;
-        digits = -1;
-        style = -1;
-        if (size >= 4) {
-            uint32_t value = Little32(bytes);
-            // A 1 stored high byte first reads as 0x01000000 here, exceeds the limit and is
-            // swapped back to 1. The tests on digits and style below work the same way with their
-            // own limits.
-            if (value > 0xFFFFFF) value = Swap32(value);
-            firstNumber = int32_t(value);
-        }
-        if (size >= 8) {
-            uint32_t value = Little32(bytes + 4);
-            if (value > 256) value = Swap32(value);
-            digits = int32_t(value);
-        }
-        if (size >= 10) {
-            uint16_t value = uint16_t(bytes[9] << 8 | bytes[8]);
-            if (value > 2) value = uint16_t(value >> 8 | value << 8);
-            style = int16_t(value);
-        }
+        firstNumber = ReadOlderField(bytes, size, kFirstNumberField);
+        digits = ReadOlderField(bytes, size, kDigitsField);
+        style = int16_t(ReadOlderField(bytes, size, kStyleField));
     }
     // These checks cover both block layouts, so a marked block with bad values is corrected too.
-    if (firstNumber < 0) firstNumber = 1;
-    if (digits < 0 || digits > 256) digits = 4;
-    // A bad style discards the other two values as well. An unmarked block shorter than 10 bytes
-    // holds no style, so it yields the defaults even if its first number was readable.
-    if (style < 0 || style > 2) {
-        style = 0;
-        firstNumber = 1;
-        digits = 4;
+    if (firstNumber < 0) firstNumber = kDefaultFirstNumber;
+    if (digits < 0 || digits > kMostDigits) digits = kDefaultDigits;
+    // A bad style discards the other two values as well. An unmarked block that ends before the
+    // style holds none, so it yields the defaults even if its first number was readable.
+    if (style < 0 || style > kLastNamingStyle) {
+        style = kDefaultNamingStyle;
+        firstNumber = kDefaultFirstNumber;
+        digits = kDefaultDigits;
     }
 }
 
@@ -220,17 +263,14 @@
     fWriting = 0;
 }
 
-// The layout must match `ReadSequenceOptions`: first number in bytes 0 to 3, digits in 4 to 7,
-// style in 8 and 9, all high byte first, then the marker low byte first. The caller receives a new
-// block.
+// Writes the fields that `ReadSequenceOptions` reads from a marked block, in the same byte orders.
+// The caller receives a new block.
 TDataBlock* TSequenceMovieWriter::GetOptions() {
     uint8_t bytes[kSequenceOptionsSize];
-    PutBig32(bytes, uint32_t(fFirstNumber));
-    PutBig32(bytes + 4, uint32_t(fDigits));
-    bytes[8] = uint8_t(uint16_t(fNamingStyle) >> 8);
-    bytes[9] = uint8_t(fNamingStyle);
-    bytes[10] = kSequenceOptionsMarker & 0xFF;
-    bytes[11] = kSequenceOptionsMarker >> 8;
+    WriteOptionsField(bytes, kFirstNumberField, OptionsByteOrder::HighFirst, uint32_t(fFirstNumber));
+    WriteOptionsField(bytes, kDigitsField, OptionsByteOrder::HighFirst, uint32_t(fDigits));
+    WriteOptionsField(bytes, kStyleField, OptionsByteOrder::HighFirst, uint16_t(fNamingStyle));
+    WriteOptionsField(bytes, kMarkerField, OptionsByteOrder::LowFirst, kSequenceOptionsMarker);
     return new TDataBlock(bytes, kSequenceOptionsSize);
 }
 
@@ -253,7 +293,7 @@
 
 void TSequenceMovieWriter::GetPath(TString& path, int32_t frame) {
     // Frames count from 1, so with a first number of 7 frame 1 is written to file 7.
-    MakeFileName(GetOpenedPath(), frame + fFirstNumber - 1, path);
+    MakeFileName(GetOpenedPath(), FileNumberOfFrame(fFirstNumber, frame), path);
 }
 
 void TSequenceMovieWriter::SetFrameCount(int32_t count) {
@@ -267,7 +307,7 @@
     // Below 100 frames the whole range is asked about; from 100 on only the first file is. With
     // first number 1, 99 frames cover files 1 to 99 and 100 frames cover file 1 alone. A count of
     // 0 gives an empty range.
-    const int32_t last = fFrameCount < 100 ? fFirstNumber + fFrameCount - 1 : fFirstNumber;
+    const int32_t last = fFrameCount < 100 ? FileNumberOfFrame(fFirstNumber, fFrameCount) : fFirstNumber;
     return QueryNumberedFiles(code, fFirstNumber, last,
                               [&](int32_t number, TString& name) { MakeFileName(path, number, name); });
 }
